The INI tests say nothing about a file that holds the same section twice, which can happen when someone edits it by hand. Please cover `ReadAllSectionValues` for such a file: entries from both places in file order, whatever letter case the headers use. Cover a section that occurs once, an empty one and a missing one too, so that a silent loss of entries is noticed.

The overview comment at the top lists what the tests cover: encodings, line ends, where new keys and sections land, and values or names that could break the line structure. A section that occurs twice is not in that list. `TIniFile` does have a method for this situation. `ReadAllSectionValues` is documented as returning the entries of every section of a given name as key=value, in file order, because a file edited by hand may hold a section twice.

The nearest existing check calls `ReadSectionValues("main", values)` and expects `Enabled=1` and `Path=/var/lib/tiv`. That pins the key=value form, but for a different method. If `ReadAllSectionValues` stopped at the end of the first matching section, that check would still pass, and the entries under a later header would disappear without any error. That is the failure worth guarding against, since a caller would get a shorter list that looks perfectly normal.

I prefer a separate test with its own small file to a second section in the shared fixture. Other tests probably compare that fixture byte for byte, and a repeated header there would blur what they are about. In the new file, `[Поставщики]` holds `First=1`, a comment line and `Second=2`. `[Main]` follows with `Enabled=1`, then `[ПОСТАВЩИКИ]` with `Third=3`, and finally an `[Empty]` header with no entries. Having `[Main]` in between matters, because two adjacent headers would not show that the search carries on past a section with another name. The comment line checks that only entries come back.

Asking for `поставщики` must give `First=1`, `Second=2`, `Third=3`, in that order. An implementation that reads only the first match would give `First=1`, `Second=2` and fail, and one that compares names exactly would find nothing for that spelling. I ask with three spellings, two of which match one of the headers exactly and one of which matches neither, so the result cannot depend on which header the caller happens to copy. Asking for `main` must give just `Enabled=1`, which shows that entries of the repeated section do not leak into a neighbour. `Empty` and `Missing` must both give an empty list. The object is `const`, which fits a method that only reads.

I keep the expectations to what the interface promises. Which of two equal sections `ReadString` consults, or where a write would land, is a separate question that the documentation of this method does not answer, so I do not pin it here. The entries have no blanks around `=`, because the `ReadSectionValues` check just above already deals with trimming in `Enabled = 1`. No new include is needed, since the existing checks already use `std::vector<std::string>` and `WriteFile`. The overview comment also has to mention the repeated section, otherwise its list of covered cases would be incomplete.

@@ -4,8 +4,8 @@
  * comparing the bytes read back with ReadFile. Changes stay in the TIniFile object until
  * UpdateFile writes them, so expected file text is compared only after that call. The cases cover
  * letter case in Latin and Cyrillic names, Windows-1251 and UTF-8 files with or without a
- * byte-order mark, and LF and CR LF line ends. They also cover where new keys and sections land,
- * and values or names that could break the line structure.
+ * byte-order mark, and LF and CR LF line ends. They also cover a section held twice in a file,
+ * where new keys and sections land, and values or names that could break the line structure.
  */
 #include "common/inifile.h"
 
@@ -76,6 +76,32 @@
   // "Enabled = 1" comes back as "Enabled=1".
   ini.ReadSectionValues("main", values);
   EXPECT_EQ(values.Items(), (std::vector<std::string>{"Enabled=1", "Path=/var/lib/tiv"}));
+}
+
+// A file edited by hand may hold a section twice, here with the second header in capitals and
+// another section in between. The entries of both come back in file order, without the comment.
+TEST(IniFileTest, ReadAllSectionValuesCoversARepeatedSection) {
+  TempDir tmp;
+  WriteFile(tmp / "r.ini",
+            "[Поставщики]\r\n"
+            "First=1\r\n"
+            "; note\r\n"
+            "Second=2\r\n"
+            "\r\n"
+            "[Main]\r\n"
+            "Enabled=1\r\n"
+            "\r\n"
+            "[ПОСТАВЩИКИ]\r\n"
+            "Third=3\r\n"
+            "[Empty]\r\n");
+  const TIniFile ini(tmp / "r.ini");
+  const std::vector<std::string> both = {"First=1", "Second=2", "Third=3"};
+  for (const char* section : {"Поставщики", "ПОСТАВЩИКИ", "поставщики"})
+    EXPECT_EQ(ini.ReadAllSectionValues(section), both) << section;
+  // A section that occurs once gives its own entries only.
+  EXPECT_EQ(ini.ReadAllSectionValues("main"), (std::vector<std::string>{"Enabled=1"}));
+  EXPECT_TRUE(ini.ReadAllSectionValues("Empty").empty());
+  EXPECT_TRUE(ini.ReadAllSectionValues("Missing").empty());
 }
 
 // Only a whole, optionally signed number counts after trimming: " -7 " gives -7, while "1.5",
